The tests for `start_threads` only count: how many threads came back and how often the work was called. They do not check which index each worker received, although the analyses rely on `work(index)` being called for 0, 1, and so on. An implementation that passed the same index to every thread, or skipped one, would still pass. The tests should confirm that the started workers receive consecutive indexes from 0, each exactly once, both when all eight threads start and when the system refuses some of a thousand. The existing checks should stay.

The header describes `start_threads` as starting `work(index)` on its own thread for index 0, 1, and so on up to `wanted`, and stopping at the first thread that cannot be created. That makes two promises: how many workers run, and which index each of them gets. The tests check only the first. In the test where all threads start, the lambda takes an unnamed `unsigned` parameter and only increments `ran`. In the child process with limited address space, the lambda names the parameter `index` but discards it with `(void)index;`.

The gap is easy to show with a wrong implementation. Suppose `start_threads` passed 0 to all eight workers. `threads.size()` would be 8 and `ran.load()` would be 8, so the present test would pass. The same holds for a loop that passed 1 to 8 instead of 0 to 7. A caller that uses the index to select a slot or a share of the work would then break, while these tests stayed green.

I want a small recorder that both tests can use, because the question is the same in both. It keeps one atomic counter per index below `wanted`, workers add to it, and after the join it says how many indexes in a row, starting from 0, were seen exactly once. I call it `index_log`, and its query `once_from_zero`. When that result equals the number of started threads, every index from 0 up to that number was used once. Together with the existing equality between `ran` and the thread count, this leaves no room for an extra call with some other index.

The obvious alternative is to push each index into a shared vector under a mutex, then sort and compare. That works in the unrestricted test, but in the child a growing vector may need memory just when the address space is nearly used up. A `std::bad_alloc` thrown inside a worker would end the child, because these calls pass no `worker_failure`. With counters allocated up front, a worker never allocates in order to record its index. Plain `unsigned` slots would also avoid allocation, but two workers with the same index would then race on one slot, and that is precisely the mistake the test has to detect reliably.

An index outside the expected range needs a decision. Using `at` would throw inside the thread and end the test process without a useful message. Instead, `add` ignores such an index. The mistake still surfaces: if one of the started workers received an index that was out of range, the remaining workers are too few to fill the whole sequence, so `once_from_zero` comes out below the number of threads. The constructor also stores 0 into every counter explicitly, so the initial value does not depend on how the language version treats a default-constructed `std::atomic`.

With the correct implementation and eight threads, the counters for 0 to 7 each end at 1, and `once_from_zero` returns 8, which is what the new expectation asks for. With the implementation that passes 0 to everyone, the first counter ends at 8, so the result is 0 and the expectation fails. If the indexes were 0 to 6 with 6 repeated, the counter at 6 would be 2 and the result would be 6, which also shows where the sequence breaks.

The refusal test is the more interesting case, because the number of started threads is not known in advance. The child may only use 256 MB of address space beyond what it already holds, and it asks for 1000 threads. The property to check is therefore relative: the indexes must run from 0 to one less than whatever number started. If 30 threads started, for example, the first 30 counters should be 1, and the counter at 30 should be 0, which stops the scan. The log is sized for all 1000 requested indexes, so its size does not depend on where the refusal falls.

The child cannot use the parent's test expectations directly, since it reports through a pipe and ends with `_exit`. The result of the scan therefore has to travel with the other figures. The array grows from two values to three in both the child and the parent. Both the write and the read use `sizeof figures`, so the transferred size follows the declaration, but the two declarations must change together. In the 30-thread example the parent receives 30, 30 and 30, where today it receives only the first two values.

The order in which workers run must not matter. Threads may call `add` in any order, and the counters record only how often each index arrived. Reading happens after all threads are joined, as the existing code already does with `ran`, so the scan sees final values. In the child the scan also allocates nothing, which suits a process that is still under its limit.

All existing expectations stay, because the thread count and the call count remain useful on their own and make a failure easier to interpret. The comment at the top of the file states what is being tested, so it should mention the indexes as well. I leave the header alone: its loop already passes each `index` in order and breaks at the first `std::system_error`, so the new expectations describe behaviour it already has.

@@ -1,7 +1,8 @@
 // Starting threads where the system refuses some: start_threads returns
-// those that started, each of which ran, and never throws. The refusal is
-// real: a child process with its address space limited so that only some
-// thread stacks fit.
+// those that started, each of which ran once with an index of its own,
+// counted from 0 without a gap, and never throws. The refusal is real: a
+// child process with its address space limited so that only some thread
+// stacks fit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +19,52 @@
 
 namespace {
 
+// How often each index below `wanted` reached a worker. The counters are
+// allocated up front: a worker under a memory limit allocates nothing here.
+class index_log {
+  public:
+    explicit index_log(unsigned wanted) : calls_(wanted)
+    {
+        for (std::atomic<unsigned> &calls : calls_) {
+            calls.store(0);
+        }
+    }
+    // From any worker. An index out of range is left out: the sequence then
+    // comes out short, where an exception would end the process.
+    void add(unsigned index)
+    {
+        if (index < calls_.size()) {
+            calls_[index].fetch_add(1);
+        }
+    }
+    // After the join: how many indexes in a row from 0 came exactly once.
+    unsigned once_from_zero() const
+    {
+        unsigned count = 0;
+        while (count < calls_.size() && calls_[count].load() == 1) {
+            ++count;
+        }
+        return count;
+    }
+
+  private:
+    std::vector<std::atomic<unsigned>> calls_;
+};
+
 TEST(Workers, AllStartWhereTheSystemAllows)
 {
     std::atomic<unsigned> ran{0};
-    std::vector<std::thread> threads = lanemix::start_threads(8, [&](unsigned) { ran.fetch_add(1); });
+    index_log indexes(8);
+    std::vector<std::thread> threads = lanemix::start_threads(8, [&](unsigned index) {
+        ran.fetch_add(1);
+        indexes.add(index);
+    });
     EXPECT_EQ(threads.size(), 8U);
     for (std::thread &thread : threads) {
         thread.join();
     }
     EXPECT_EQ(ran.load(), 8U);
+    EXPECT_EQ(indexes.once_from_zero(), 8U);
     EXPECT_TRUE(lanemix::start_threads(0, [](unsigned) {}).empty());
 }
 
@@ -65,20 +103,21 @@
         limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256UL << 20);
         ::setrlimit(RLIMIT_AS, &limit);
         std::atomic<unsigned> ran{0};
+        index_log indexes(1000);
         std::vector<std::thread> threads = lanemix::start_threads(1000, [&](unsigned index) {
             ran.fetch_add(1);
-            (void)index;
+            indexes.add(index);
         });
         const unsigned started = static_cast<unsigned>(threads.size());
         for (std::thread &thread : threads) {
             thread.join();
         }
-        const unsigned figures[2] = {started, ran.load()};
+        const unsigned figures[3] = {started, ran.load(), indexes.once_from_zero()};
         (void)!::write(report[1], figures, sizeof figures);
         ::_exit(0);
     }
     ::close(report[1]);
-    unsigned figures[2] = {0, 0};
+    unsigned figures[3] = {0, 0, 0};
     ASSERT_EQ(::read(report[0], figures, sizeof figures), static_cast<ssize_t>(sizeof figures));
     ::close(report[0]);
     int status = 0;
@@ -87,6 +126,8 @@
     EXPECT_GT(figures[0], 0U);
     EXPECT_LT(figures[0], 1000U);
     EXPECT_EQ(figures[1], figures[0]);
+    // The refusal cuts the sequence short and leaves no gap in it.
+    EXPECT_EQ(figures[2], figures[0]);
 }
 
 } // namespace
